The request reader's tests say nothing about the Referer and Sec-Fetch-Site headers, although the reader keeps both for the server. Please cover what the interface promises for them: repeated headers, surrounding spaces, letter case, absence, and arrival in small pieces. Also check that neither value survives into the next request on the same connection, where a stale one would describe the wrong request.

Request declares two fields that I want the tests to pin down. The referers field holds the trimmed value of every Referer header, and fetch_site holds the last Sec-Fetch-Site header, trimmed and in lower case. These rules differ, because one field accumulates and the other overwrites, so a slip between them is easy to make. The present ResetReadsTheNextRequestAfresh sends only Host and Content-Length in its first request. After the reset it checks the body, hosts and unread input. If reset forgot to clear referers or fetch_site, that test would still pass.

I want one new test for how the two headers are read, and a stronger version of the reset test for how they are forgotten. The reset test already exists to catch state carried between requests, so putting the two headers in its first request is more natural than repeating the same sequence elsewhere. The reading rules get their own test because they involve repeated headers, which would obscure what the reset test is about.

For the new test, I interleave the headers in one request: a Referer of /list?at=9:30, a Sec-Fetch-Site of cross-site, a second Referer of /other, then a Sec-Fetch-Site of Same-Origin. The expected referers are /list?at=9:30 and /other, in that order, and the expected fetch_site is same-origin. The colon inside the first Referer value shows that the value is not cut there. Extra spaces around one value of each header exercise the trimming, and unusual letter case in the names exercises name matching. The values are relative paths, since the reader's interface promises to keep the text and says nothing about interpreting it as a URL.

The same request should give the same result when it is fed whole, one byte at a time, and in pieces of 5 bytes. The smaller pieces split names and values across calls, which is where a partial line could be mishandled. Printing the piece size on failure tells me which split broke. A request without either header also belongs here: it must leave referers and fetch_site empty, so that absence cannot be confused with a value that was sent.

In the reset test, the first request gains a Referer of /list and a Sec-Fetch-Site of none. I check that both are present before calling reset, because an empty result afterwards proves little if they were never stored. The next request, GET /b, carries no headers, so both fields must then be empty. The present checks on the path, body, hosts and unread input stay as they are, but the comment above them has to mention the two additional fields. These expectations rest on the documented meaning of the fields and of reset, which forgets the request, so the reader itself needs no change.

@@ -70,6 +70,27 @@
   // A piece size larger than the request feeds it in one take.
   ASSERT_EQ(read(reader, "GET / HTTP/1.1\r\n\r\n", 100, false), State::Complete);
   EXPECT_TRUE(reader.request().authorizations.empty());
+}
+
+// Each Referer is kept, while a later Sec-Fetch-Site replaces an earlier one.
+TEST(RequestReaderTest, EveryRefererAndTheLastFetchSiteAreKept) {
+  const std::string request =
+      "GET /api/task HTTP/1.1\r\nreferer:  /list?at=9:30 \r\nSec-Fetch-Site: cross-site\r\n"
+      "REFERER: /other\r\nsec-fetch-SITE:  Same-Origin \r\n\r\n";
+  for (const std::size_t piece : {request.size(), std::size_t{1}, std::size_t{5}}) {
+    RequestReader reader;
+    ASSERT_EQ(read(reader, request, piece, false), State::Complete) << piece;
+    // The values are trimmed and stay in the order they arrived, inner colon included.
+    EXPECT_EQ(reader.request().referers, (std::vector<std::string>{"/list?at=9:30", "/other"}))
+        << piece;
+    // Unlike a Referer, the value is put in lower case.
+    EXPECT_EQ(reader.request().fetch_site, "same-origin") << piece;
+  }
+  // A request with neither header leaves both fields empty.
+  RequestReader without;
+  ASSERT_EQ(read(without, "GET / HTTP/1.1\r\n\r\n", 100, false), State::Complete);
+  EXPECT_TRUE(without.request().referers.empty());
+  EXPECT_EQ(without.request().fetch_site, "");
 }
 
 TEST(RequestReaderTest, RequestLineIsSplitAtRunsOfWhiteSpace) {
@@ -316,16 +337,24 @@
 
 TEST(RequestReaderTest, ResetReadsTheNextRequestAfresh) {
   RequestReader reader;
-  ASSERT_EQ(read(reader, "POST /a\r\nHost: x\r\nContent-Length: 2\r\n\r\nab", 100, false),
-            State::Complete);
+  ASSERT_EQ(read(reader,
+                 "POST /a\r\nHost: x\r\nReferer: /list\r\nSec-Fetch-Site: none\r\n"
+                 "Content-Length: 2\r\n\r\nab",
+                 100, false),
+            State::Complete);
+  // Both are there before the reset, so finding them empty after it means something.
+  EXPECT_EQ(reader.request().referers, std::vector<std::string>{"/list"});
+  EXPECT_EQ(reader.request().fetch_site, "none");
   // Without reset, the reader would keep answering Complete for the first request.
   reader.reset();
   ASSERT_EQ(read(reader, "GET /b\r\n\r\n", 100, false), State::Complete);
   EXPECT_EQ(reader.request().path, "/b");
-  // The body, the hosts and the leftover input all come out empty, so none of them carry over from
-  // the first request.
+  // The body, the hosts, the referers, the fetch site and the leftover input all come out empty,
+  // so none of them carry over from the first request.
   EXPECT_EQ(reader.request().body, "");
   EXPECT_TRUE(reader.request().hosts.empty());
+  EXPECT_TRUE(reader.request().referers.empty());
+  EXPECT_EQ(reader.request().fetch_site, "");
   EXPECT_FALSE(reader.has_unread_input());
 }
 
